When Qt cannot reach a display, the program prints one line naming the displays that were tried. That line takes no account of Qt's own `-platform` command-line option. Someone who starts the program with `-platform wayland` on an X session can be told about the X display, which Qt never tried. The line should name the displays of the platforms given with `-platform` or `--platform`, ahead of `QT_QPA_PLATFORM`.

`DisplaysTried` works out which platforms Qt attempted from the environment alone. It reads `QT_QPA_PLATFORM`, and where that is empty it falls back to "wayland;xcb" in a Wayland session or "xcb" otherwise. Qt has a further source that outranks both: the `-platform` option, which `QApplication` takes from the `argc` and `argv` that `StartQt` hands it. Nothing in `DisplaysTried` knows about that option, so when it is given, the failure line can describe a platform that Qt did not attempt and leave out the one it did.

Take a session where `XDG_SESSION_TYPE` is "x11", and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset. With `-platform wayland`, `platforms` becomes "xcb" today, so the explanation is about X. With the option taken into account, `platforms` is "wayland" and the explanation is about the Wayland display. If `QT_QPA_PLATFORM` is "xcb" and the arguments hold `--platform "wayland;xcb"`, the result today is "xcb" alone, whereas it should be "wayland;xcb", in that order. The value has the same form as the environment variable, a list separated by semicolons, so the existing loop over `platforms` can handle it unchanged.

The option has to be read before the `QApplication` is constructed. Qt removes the arguments it recognises from `argv`, and it has probably done so by the time it gives up on the last platform, so looking at `argv` from the failure path would be too late. Because `DisplaysTried` takes no parameters and is reached through Qt's message handler, whose signature is fixed, I keep the value at namespace scope, much as `held` already serves the handler. Setting `QT_QPA_PLATFORM` from the option would also make the line right, but it would change the environment for the program and for any process it starts, which is too much for the sake of a message.

The reading should follow Qt's rules. Qt accepts one dash or two, takes the value from the next argument, and lets a later `-platform` override an earlier one. A `-platform` that stands last has no value, so it is ignored and the environment decides as before. An empty value is treated the same way. The scan only looks at the arguments: `argc` and `argv` go to Qt untouched, so which platform Qt picks does not change, and neither does the line when the option is absent.

A test should run a program that calls `StartQt` with no reachable display and check standard error. It should pin down that `-platform wayland` yields the Wayland explanation, that the option wins over a differing `QT_QPA_PLATFORM`, that the last of two options counts, and that a trailing `-platform` falls back to the environment. A run without the option should show that the variable is still honoured.

@@ -38,10 +38,27 @@
   return "cannot connect to the Wayland display \"" + name + "\"";
 }
 
-// The displays Qt tried, in its order: QT_QPA_PLATFORM's list, each name with its options
-// after a colon; otherwise X, after Wayland in a Wayland session.
+// The list given with Qt's own option "-platform", or "--platform"; empty without one. As Qt
+// reads it, the value is the next argument, and the last such option counts.
+std::string PlatformOption(int argc, char** argv) {
+  std::string platforms;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") platforms = argv[++i];
+  }
+  return platforms;
+}
+
+// What PlatformOption found before Qt started: Qt takes its own options out of argv, so they
+// may be gone by the time it fails.
+std::string platformOption;
+
+// The displays Qt tried, in its order: the list of the option -platform, or else
+// QT_QPA_PLATFORM's, each name with its options after a colon; otherwise X, after Wayland in
+// a Wayland session.
 std::string DisplaysTried() {
-  std::string platforms = Env("QT_QPA_PLATFORM");
+  std::string platforms = platformOption;
+  if (platforms.empty()) platforms = Env("QT_QPA_PLATFORM");
   if (platforms.empty()) {
     const bool wayland = Env("XDG_SESSION_TYPE") == "wayland" || !Env("WAYLAND_DISPLAY").empty();
     platforms = wayland ? "wayland;xcb" : "xcb";
@@ -126,6 +143,7 @@
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
   std::vector<Message> messages;
   held = &messages;
+  platformOption = PlatformOption(argc, argv);  // while argv still has it
   const QtMessageHandler previous = qInstallMessageHandler(Hold);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
